CategoryIndex::decksUnder promises to find the same decks as deckMatchesCategory or, for own decks only, deckSitsAtCategory. The library rules test checks the index through the levels it lists and checks the two per-deck questions separately, but it never holds the lookup to that promise. If the two drift apart, a failure would not point at the lookup. We want the test to ask the index for positions directly: for the top level, a parent category, a category with decks of its own, a name that begins a longer one, Uncategorized and an unknown category. The per-deck answers should be checked against the same expectations.

The library has two ways to answer which decks belong to a category. deckMatchesCategory and deckSitsAtCategory look at one deck at a time, and CategoryIndex::decksUnder answers for a whole list from categories that were normalised once. Its header comment defines the second in terms of the first: it returns the positions of the decks deckMatchesCategory finds, or with ownOnly those deckSitsAtCategory finds. That is an equality between two implementations, and a test is the natural place to hold it.

At present the two sides are tested apart. The comment on TreeCase says that its rows run against the plain tree and against the index, so the index is exercised through the level it produces. The per-deck questions are asked of a single item, as in the check that a deck filed under verbs sits at "Languages > Spanish > Verbs". Neither puts the same key to decksUnder and to the per-deck functions over one list and compares the answers.

This matters because a level is a combined result: heading, subcategories and decks together. If decksUnder went wrong, a level would probably list the wrong titles, but the failure would leave open whether the tree, the choice of ownOnly or the lookup was at fault. A direct check names the key, the flag and the positions, so it points at the lookup itself.

I make it data driven, with one row per call: a key, the ownOnly flag and the expected positions. The obvious alternative is to give TreeCase more fields, but its rows describe opening categories from the top and expect headings and names. Positions have no place in that, and every existing row would need a value for them. A small struct of its own keeps both tables readable.

I also consider computing the expectation from the per-deck functions alone. That would check the equality but not the answer, because a mistake shared by both sides would pass. So each row states its positions literally, and both the index and a loop over the per-deck functions are compared with them. When only one comparison fails, it is clear which side moved, although Qt Test stops at the first failing QCOMPARE, so the index is the side reported when both are wrong.

One list of six decks serves all the rows. Positions 0 and 5 hold the same path, "languages > spanish > verbs", in different letter case. Position 1 sits in "Languages > Spanish", position 2 in "Languages > Span", position 3 has no category and position 4 sits directly in "Languages". For the key "Languages > Spanish" the index should give 0, 1 and 5 without ownOnly, and only 1 with it. Today neither call is made on the index directly; with the new rows both answers are fixed.

The key "Languages > Span" is the sharpest case. As text it also begins "Languages > Spanish", so a lookup by plain prefix would return 0, 1, 2 and 5, whereas whole segments give 2 alone. The row for "Languages > Spanish > Verbs" with ownOnly expects 0 and 5, which pins down that letter case does not separate decks and that the positions come back in list order.

The remaining edge cases are the empty key, which stands for the top level and must find all six decks, "Uncategorized", which must find only position 3, and "Languages > French", which must find nothing. I leave out the own-decks form of the empty key and of "Uncategorized". The header states the equality for them too, but the literal answer for a deck with no category still has to be checked against the implementation, and I prefer not to write down an expectation I would be guessing.

decksUnder returns a std::vector of qsizetype. I copy it into a QList before comparing, because QCOMPARE reports the first differing index and its values for a QList, whereas for a vector it would probably say only that the two differ. The new struct and helper carry the LibraryRules prefix that other names here already use. Test files are compiled together in batches, so a short generic name in an anonymous namespace could collide with one from another file.

The new struct has to travel through the data table, so it needs its own Q_DECLARE_METATYPE at global scope, and the comment there that speaks of four lines has to say five. The opening comment of the file lists what is tested, so it gains the index lookup. No program code is touched and the existing checks stay as they are; the new rows expect only what the header comments promise and what the existing rules about paths imply.

@@ -1,6 +1,7 @@
-// The library's rules: the category tree over the decks' paths, what each level lists, the deck
-// actions' texts and merges, and adding cards to a deck (defaults, request, job payload, where the
-// run goes, the dialog's amounts and the cost summary's lines).
+// The library's rules: the category tree over the decks' paths, what each level lists, which decks
+// the index finds under a key, the deck actions' texts and merges, and adding cards to a deck
+// (defaults, request, job payload, where the run goes, the dialog's amounts and the cost summary's
+// lines).
 
 #include "services/api_config.h"
 #include "services/deck_expansion.h"
@@ -53,6 +54,17 @@
     return out;
 }
 
+// Asks the per-deck questions of each deck in turn and collects the positions they accept: the
+// slow way to the answer that CategoryIndex::decksUnder gives from its stored categories.
+QList<qsizetype> libraryRulesPositions(const QList<DeckLibraryItem>& decks, const QString& key, bool ownOnly) {
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < decks.size(); ++i) {
+        const bool found = ownOnly ? library::deckSitsAtCategory(decks[i], key) : library::deckMatchesCategory(decks[i], key);
+        if (found) out << i;
+    }
+    return out;
+}
+
 // One library and the level expected after opening a category in it. The same row is run against
 // the plain tree and against the index, so its expectations must hold for both.
 struct TreeCase {
@@ -63,6 +75,14 @@
     QString heading;
     QStringList categories;
     QStringList decksShown;
+};
+
+// One call of CategoryIndex::decksUnder on the six decks that indexLookups() files. The positions
+// are those of the decks in that list, in its order.
+struct LibraryRulesLookupCase {
+    QString key;
+    bool ownOnly;
+    QList<qsizetype> positions;
 };
 
 struct SyncCase {
@@ -111,8 +131,9 @@
 }  // namespace
 
 // These let the case structs travel through Qt Test's data tables. The macro has to stand at
-// global scope, which is why the four lines come after the anonymous namespace is closed.
+// global scope, which is why the five lines come after the anonymous namespace is closed.
 Q_DECLARE_METATYPE(TreeCase)
+Q_DECLARE_METATYPE(LibraryRulesLookupCase)
 Q_DECLARE_METATYPE(SyncCase)
 Q_DECLARE_METATYPE(PreviewIdCase)
 Q_DECLARE_METATYPE(LibraryRulesSummaryCase)
@@ -314,6 +335,37 @@
         QVERIFY(library::deckSitsAtCategory(deck, QStringLiteral("Languages > Spanish > Verbs")));
     }
 
+    // The index answers for a whole list what the two questions above answer for one deck.
+    void indexLookups_data() {
+        QTest::addColumn<LibraryRulesLookupCase>("c");
+        QTest::addRow("the top level holds every deck") << LibraryRulesLookupCase{QString(), false, {0, 1, 2, 3, 4, 5}};
+        QTest::addRow("a parent holds the decks below it") << LibraryRulesLookupCase{QStringLiteral("Languages"), false, {0, 1, 2, 4, 5}};
+        QTest::addRow("a parent's own deck") << LibraryRulesLookupCase{QStringLiteral("Languages"), true, {4}};
+        QTest::addRow("a middle category and below") << LibraryRulesLookupCase{QStringLiteral("Languages > Spanish"), false, {0, 1, 5}};
+        QTest::addRow("a middle category's own deck") << LibraryRulesLookupCase{QStringLiteral("Languages > Spanish"), true, {1}};
+        // A match by text prefix would find the decks under Spanish here as well.
+        QTest::addRow("whole segments only") << LibraryRulesLookupCase{QStringLiteral("Languages > Span"), false, {2}};
+        QTest::addRow("letter case does not separate decks")
+            << LibraryRulesLookupCase{QStringLiteral("Languages > Spanish > Verbs"), true, {0, 5}};
+        QTest::addRow("Uncategorized holds the deck without a category") << LibraryRulesLookupCase{QStringLiteral("Uncategorized"), false, {3}};
+        QTest::addRow("an unknown category holds none") << LibraryRulesLookupCase{QStringLiteral("Languages > French"), false, {}};
+    }
+    void indexLookups() {
+        QFETCH(LibraryRulesLookupCase, c);
+        const QList<DeckLibraryItem> decks = {libraryRulesItem(QStringLiteral("0"), QStringLiteral("languages > spanish > verbs")),
+                                              libraryRulesItem(QStringLiteral("1"), QStringLiteral("Languages > Spanish")),
+                                              libraryRulesItem(QStringLiteral("2"), QStringLiteral("Languages > Span")),
+                                              libraryRulesItem(QStringLiteral("3"), std::nullopt),
+                                              libraryRulesItem(QStringLiteral("4"), QStringLiteral("Languages")),
+                                              libraryRulesItem(QStringLiteral("5"), QStringLiteral("Languages > Spanish > Verbs"))};
+        const library::CategoryIndex index(decks);
+        const std::vector<qsizetype> found = index.decksUnder(c.key, c.ownOnly);
+        // Copied into a QList, for which QCOMPARE names the first position that differs.
+        QCOMPARE(QList<qsizetype>(found.begin(), found.end()), c.positions);
+        // The per-deck questions are held to the same positions, so neither side can drift alone.
+        QCOMPARE(libraryRulesPositions(decks, c.key, c.ownOnly), c.positions);
+    }
+
     void accentAndColumns() {
         // The colour depends on the name alone, so a category keeps it between calls. The alpha of
         // 255 below means the accent is fully opaque.
